The guide shown to a user without a socket always makes its animation a square as wide as the guide and puts the "Config Socket" and "Scan QR code" buttons below it, whatever the panel's height. On a short panel, those buttons run past the bottom edge, although they are the way to get a first socket. The guide also keeps the size it was built with, even when it is requested again after the panel has changed size.

Where the text strip and buttons fit, keep both buttons inside the guide, and refit a shown guide when it is requested again. Panels with enough height should look as they do now.

The guide is a stack of three rows, and its vertical positions come from its width and its texts alone. initPilotView makes the animation a square of side width, 2 points below the strip, and then computes the buttons' top as stripHeight + 2 + width + 5. The panel's height is read once, for the height of blankView_, and nothing placed inside the guide takes it into account. Whether the two buttons end up inside the guide therefore depends on the shape of the panel.

A panel of 320 by 380 points shows the fault. The guide is 310 wide and 375 high, and with a strip of 44 the animation runs from 46 to 356. The buttons start at 361 and end at 405, which is 30 points below the guide's bottom edge. Since the guide starts at 5 and is 5 points shorter than the panel, its bottom edge is also the panel's, so most of each button lies outside the panel.

A longer translation makes it worse. The strip grows with its text, so a text 48 high gives a strip of 56 and pushes the buttons down by another 12 points. On the same panel they then end at 417. A wider panel needs more height as well, because every extra point of width adds a point to the square above the buttons.

The second weakness is the early return. When blankView_ is set, initPilotView leaves at once, so the guide keeps the frames it got when it was built. The clamps to 0 are there for a view that has no size yet, which means the method expects to be called that early. A guide built at that moment has a width of 0 and two buttons of width 0, and a later call to initPilotView does not help it. SocketViewController calls the method from two places, one of them when the socket list is empty and the view is loaded, so a repeated call is an ordinary event.

Of the three rows, the animation is the one that should yield. The strip is measured to hold its text, and the buttons are touch targets whose height of 44 points I want to keep. The animation already uses ui::ContentMode::ScaleAspectFit, so a frame that is lower than it is wide shows the same pictures smaller, with free space at the sides and no distortion. Its height becomes the smaller of the width and whatever the guide has left after the strip, the two gaps and the buttons.

I considered making the guide scroll instead. That would keep the animation at full size, but it would leave the two entries out of sight until the user scrolls, and they are the point of the guide. Pinning the buttons to the bottom edge on every panel is another option, but it would move them on tall panels, where the present layout is fine. Shrinking the animation only when the height runs out changes just the panels that are wrong today.

For the refit, the simplest idea is to remove the guide and build it again on a repeated call. That would load the animation's images again and restart the animation for what is only a change of size. I prefer to separate making the parts from placing them. The parts are made once, with empty frames, and the placing can then run as often as the size changes.

The placing goes into a small view class in this file's anonymous namespace, GuideView, which holds its parts and overrides setFrame. View declares setFrame as virtual, so blankView_ can stay a plain ui::ViewPtr and a call through it still reaches the placing code. I choose setFrame over layoutSubviews because the frames are then right as soon as the call returns, as they are today when initPilotView returns. With layoutSubviews they would probably wait for a layout pass, and any code that reads a frame straight after the guide is built would find it empty.

The order of construction matters with this design, because setFrame uses every part. initPilotView therefore has to fill in the strip, the label, the three buttons and the animation before it gives the guide its first frame. ui::make creates the GuideView with the default empty rectangle, and the base constructor does not reach the override, so nothing is placed too early. The frame is set just before view()->addSubview(blankView_), so the guide still enters the panel fully laid out.

On the 320 by 380 panel the new arithmetic gives 375 - 44 - 2 - 5 - 44 = 280 for the animation, so its frame is 310 by 280. The buttons start at 331 and end at 375, exactly at the guide's bottom edge. With the strip at 56 the animation gets 268, and the buttons again start at 331. On a panel of 320 by 500 the guide is 495 high and 400 points would be free, so the width of 310 wins and the buttons start at 361 as they do now.

There is a limit below which shrinking cannot help. With a strip of 44, the strip, the gaps and the buttons need 95 points, and in a guide lower than that the animation's height is held at 0 and the buttons still pass the edge. I accept this, since a panel that low has no room for the rows even without the animation. The clamp also keeps the height from going negative while the panel has no size.

The rest of the layout keeps its rules. The demo button is still 80 points wide, or its title plus 20, held to a third of the strip but to no less than 80. The text still gets the width minus that button and 15 points. The two entries still share the width with 2 points between them, so a guide of 310 gives each of them 154. They are made by the same lambda, which now returns the button so that the guide can hold it and no longer takes an x position. The comment above initPilotView says that a second call does nothing, so it has to change too.

A repeated call now has an effect, and I want it to be a harmless one. If the panel has not changed, guideFrame gives the same rectangle and each part gets the frame it already has, at the cost of measuring two texts again. The guide object, its subviews and their handlers stay the same. Should some other code set the frame of blankView_ itself, the parts follow that frame as well, which is what such code would want.

A test should build the guide in a panel of 320 by 380 and check that the views "guideConfig" and "guideScan" end no lower than the guide's own height. It should check on a panel of 320 by 500 that the animation is still a square of 310. A third case should build the guide in a panel without a size, give the panel a size, call for the guide again, and expect the same blankView() object with the frames that a fresh guide would have. Checking the strip at more than 44 points is worthwhile too, since that height feeds into every position below it.

@@ -27,48 +27,82 @@
 // The frames are numbered 1 to 80; spread over 8 seconds, each one shows for 0.1 second.
 constexpr int kGuideFrames = 80;
 constexpr double kGuideSeconds = 8;
+// The height of the two entries below the animation.
+constexpr double kEntryHeight = 44;
+
+// A panel 320 points wide gives a guide of 310, with 5 points free on each side. The clamps to 0
+// here and below keep a view with no size yet from producing negative sizes.
+ui::Rect guideFrame(const ui::Rect& panel) {
+  return ui::Rect(5, 5, std::max(0.0, panel.width() - 10), std::max(0.0, panel.height() - 5));
+}
+
+// The guide places its parts from its own size, so setFrame fits the whole of it to a panel. The
+// parts have to be set before the first setFrame.
+class GuideView : public ui::View {
+ public:
+  ui::ViewPtr strip;
+  ui::LabelPtr label;
+  ui::ButtonPtr demo, config, scan;
+  ui::ImageViewPtr animation;
+
+  void setFrame(const ui::Rect& frame) override {
+    ui::View::setFrame(frame);
+    const double width = bounds().width();
+    // The demo button is 80 points wide, or as wide as its word in a language that writes it
+    // longer, with 10 points of room on each side (up to a third of the strip); the text yields.
+    // With a width of 310, a title of 50 gives 80, one of 70 gives 90, one of 100 about 103.
+    const double title = demo->sizeThatFits({}).width;
+    const double demoWidth = title <= 80 - 20 ? 80.0 : std::min(title + 20, std::max(80.0, width / 3));
+    // The 15 points are three gaps of 5: before the text, between text and button, and after the
+    // button. With 310 and a button of 80 the text gets 215.
+    const double textWidth = std::max(0.0, width - demoWidth - 15);
+    // The strip is 44 points high, or as high as its text takes in a language that writes it on
+    // more lines: text 30 high keeps it at 44, text 48 high makes it 56.
+    const double stripHeight = std::max(44.0, label->sizeThatFits({textWidth, 0}).height + 8);
+    strip->setFrame(ui::Rect(0, 0, width, stripHeight));
+    label->setFrame(ui::Rect(5, 0, textWidth, stripHeight));
+    demo->setFrame(ui::Rect(width - demoWidth - 5, (stripHeight - 30) / 2, demoWidth, 30));
+    // The animation is a square as wide as the guide, 2 points below the strip. Where the guide is
+    // too low for that, it gives up height so that the entries, 5 points below it, stay inside.
+    const double room = bounds().height() - stripHeight - 2 - 5 - kEntryHeight;
+    const double animationHeight = std::min(width, std::max(0.0, room));
+    animation->setFrame(ui::Rect(0, stripHeight + 2, width, animationHeight));
+    // The two entries share the width with 2 points between them: 310 gives 154 each, the second
+    // starting at 156 and ending at 310.
+    const double entryWidth = std::max(0.0, (width - 2) / 2);
+    const double y = stripHeight + 2 + animationHeight + 5;
+    config->setFrame(ui::Rect(0, y, entryWidth, kEntryHeight));
+    scan->setFrame(ui::Rect(entryWidth + 2, y, entryWidth, kEntryHeight));
+  }
+};
 
 }  // namespace
 
-// blankView_ doubles as the "guide is shown" mark: a second call does nothing until
-// removePilotView resets it. The layout runs from top to bottom, and the strip is measured first
-// because the animation and the buttons take their positions from its height.
+// blankView_ doubles as the "guide is shown" mark: until removePilotView resets it, a second call
+// builds nothing and only fits the guide to the size the panel has by then. The parts are made
+// without frames here; GuideView places them when it gets its own frame at the end.
 void SocketViewController::initPilotView() {
-  if (blankView_) return;
+  if (blankView_) {
+    blankView_->setFrame(guideFrame(view()->bounds()));
+    return;
+  }
   tableView_->setHidden(true);
-  const auto b = view()->bounds();
-  const double width = std::max(0.0, b.width() - 10);
-  // A panel 320 points wide gives a guide of 310, with 5 points free on each side. The clamps to 0
-  // here and below keep a view with no size yet from producing negative sizes.
-  blankView_ = ui::make<ui::View>(ui::Rect(5, 5, width, std::max(0.0, b.height() - 5)));
+  auto guide = ui::make<GuideView>();
+  blankView_ = guide;
   blankView_->setBackgroundColor(ui::Color::clearColor());
   blankView_->setIdentifier("socketGuide");
 
-  // The strip is 44 points high, or as high as its text takes in a language
-  // that writes it on more lines.
   auto strip = ui::make<ui::View>(ui::Rect{});
   strip->setBackgroundColor(ui::Color::whiteColor());
-  // The demo button is 80 points wide, or as wide as its word in a language
-  // that writes it longer (up to a third of the strip); the text yields.
   auto demo = ui::make<ui::Button>(ui::Rect{}, ui::Button::Type::Custom);
   demo->setTitle(platform::localized("Demo"));
-  const double title = demo->sizeThatFits({}).width;
-  // The title gets 10 points of room on each side. With a width of 310, a title of 50 gives 80, a
-  // title of 70 gives 90, and a title of 100 is held to a third of the strip, about 103.
-  const double demoWidth = title <= 80 - 20 ? 80.0 : std::min(title + 20, std::max(80.0, width / 3));
-  // The 15 points are three gaps of 5: before the text, between text and button, and after the
-  // button. With 310 and a button of 80 the text gets 215.
-  const double textWidth = std::max(0.0, width - demoWidth - 15);
   auto label = ui::make<ui::Label>(ui::Rect{});
   label->setNumberOfLines(0);
   label->setFont(ui::Font::system(13));
   label->setText(platform::localized("Upgrading air conditioning for the intelligent air conditioning"));
-  // The height depends on the text width, which depends on the button, so the frames can only be
-  // set after this. Text 30 high keeps the strip at 44; text 48 high makes it 56.
-  const double stripHeight = std::max(44.0, label->sizeThatFits({textWidth, 0}).height + 8);
-  strip->setFrame(ui::Rect(0, 0, width, stripHeight));
-  label->setFrame(ui::Rect(5, 0, textWidth, stripHeight));
-  demo->setFrame(ui::Rect(width - demoWidth - 5, (stripHeight - 30) / 2, demoWidth, 30));
+  guide->strip = strip;
+  guide->label = label;
+  guide->demo = demo;
   strip->addSubview(label);
   demo->setTitleColor(ui::Color::fromRGB255(255, 128, 0));
   demo->setBorderColor(ui::Color::lightGrayColor());
@@ -85,9 +119,9 @@
   strip->addSubview(demo);
   blankView_->addSubview(strip);
 
-  // A square as wide as the guide, 2 points below the strip; frames of another shape are fitted
-  // inside it, not stretched.
-  auto animation = ui::make<ui::ImageView>(ui::Rect(0, stripHeight + 2, width, width));
+  // Frames of another shape than the view's are fitted inside it, not stretched.
+  auto animation = ui::make<ui::ImageView>(ui::Rect{});
+  guide->animation = animation;
   animation->setBackgroundColor(ui::Color::whiteColor());
   animation->setContentMode(ui::ContentMode::ScaleAspectFit);
   std::vector<ui::Image> frames;
@@ -103,15 +137,11 @@
   blankView_->addSubview(animation);
   animation->startAnimating();
 
-  // The two buttons share the width with 2 points between them: 310 gives 154 each, the second
-  // starting at 156 and ending at 310.
-  const double buttonWidth = std::max(0.0, (width - 2) / 2);
-  const double y = stripHeight + 2 + width + 5;
   // It captures the locals by reference, so it may only be called within this method. The tap
   // handler inside runs later and therefore copies what it needs, the weak panel and the action.
-  auto makeButton = [&](const char* image, const std::string& title, const char* identifier, double x,
+  auto makeButton = [&](const char* image, const std::string& title, const char* identifier,
                         void (SocketViewController::*action)()) {
-    auto button = ui::make<ui::Button>(ui::Rect(x, y, buttonWidth, 44), ui::Button::Type::Custom);
+    auto button = ui::make<ui::Button>(ui::Rect{}, ui::Button::Type::Custom);
     button->setImage(ui::Image::named(image));
     button->setTitle(title);
     // A title that a language writes wider than half the screen shrinks a little.
@@ -127,11 +157,13 @@
       if (auto self = lockPanel(weak)) ((*self).*action)();
     });
     blankView_->addSubview(button);
+    return button;
   };
-  makeButton("img_wifiplug_desc_search.png", platform::localized("Config Socket"), "guideConfig", 0,
-             &SocketViewController::configAction);
-  makeButton("img_wifiplug_desc_scan.png", platform::localized("Scan QR code"), "guideScan", buttonWidth + 2,
-             &SocketViewController::socketScanCodeAction);
+  guide->config = makeButton("img_wifiplug_desc_search.png", platform::localized("Config Socket"), "guideConfig",
+                             &SocketViewController::configAction);
+  guide->scan = makeButton("img_wifiplug_desc_scan.png", platform::localized("Scan QR code"), "guideScan",
+                           &SocketViewController::socketScanCodeAction);
+  blankView_->setFrame(guideFrame(view()->bounds()));
   view()->addSubview(blankView_);
 }
 
